The huge tiled picture in these tests serves one shared buffer for every tile. An operation that asks for the wrong tile at the right place within it therefore still gets the expected samples, although finding such mistakes at large coordinates is the purpose of these tests. Writing can also only be tested inside a single tile. Give each tile samples of its own, so that copy, add, blur, wrapped rectangle and pixel results depend on the right tile being used. Also cover writing a region that crosses tile edges, with everything outside it in the served tiles left unchanged.

The fixture describes a picture of SIZE by SIZE samples, but behind it there is a single buffer of TILE by TILE bytes. On a request, `serve` stores the address of `tile_`, whatever `column` and `row` are. The only check on those two numbers is that they lie within the grid. `sampleAt` matches this, because it reduces both coordinates modulo TILE and reads the same buffer.

This makes one kind of mistake invisible. If an operation computes the place within a tile correctly but the tile index wrongly, it still reads the expected sample. A wrong index is a likely fault in a picture whose byte count exceeds an int, so the tests are weakest where they should be strongest.

A concrete case is the sample 3 columns and 5 rows into tile (1500, 1400). At present its index in the buffer is 323, and the constructor's formula gives 323 * 7 + 5 * 31 = 2416, which is 112 as a byte. The same place in tile (0, 0) is also 112, and so it is in every other tile. An operation that took tile (0, 0) by mistake would pass.

The shared buffer also limits the tests of writing. A region that crosses tile edges hits some bytes of `tile_` more than once. With the fixture's initial region of 150 by 100, the place at column 20 and row 60 of a tile occurs six times, so `moxAddS` with 9 would raise that byte by 54 or saturate it. That is why `IsWritten` restricts itself to a region inside one tile, and its comment says so.

I want each tile to have its own content and its own memory. `drawnAt` gives the initial sample of any place: 7 for each column and 31 for each row within the tile, plus 13 for each column of tiles and 101 for each row of tiles. For the place above, the first two terms give 176 in tile (0, 0). Tile (1500, 1400) adds 132 modulo 256, so its sample is 52. The neighbour at (1501, 1400) has 65, and the swapped index (1400, 1500) gives 148.

A byte cannot tell all tiles of the grid apart. Since 13 is odd, two tiles in the same row of tiles agree only when they are a multiple of 256 columns apart, and since 101 is odd, the same holds for rows. The eight tiles around any tile all differ from it at the same place. That is enough to catch an index that is off by one, swapped in the example above, or replaced by zero there.

The picture cannot be allocated as a whole, so `tileAt` makes a tile when it is first requested and keeps it in `made_` until the fixture is destroyed. A `std::map` suits this because inserting another tile does not move the ones already there. That matters because the library requires a tile to stay where it is while it is in hand, and an operation may hold several tiles. Even a full row of tiles would be 1563 buffers of 4096 bytes, which is about 6.4 million bytes.

A smaller alternative is to keep the shared buffer and record which tile indices were requested. The tests would then have to state the exact set of tiles that each operation may request, and the library explicitly allows a tile to be requested several times. Comparing samples ties the tests to results only. It also needs no new expectation in the tests of copying, and it makes writing across tiles testable, which a record of indices would not.

`sampleAt` keeps its meaning as the sample that a place holds now. It looks the tile up in `made_` and falls back to `drawnAt` when the tile has never been served, so asking for an expected value does not create a tile. Callers that use `sampleAt` or `sample` after an operation therefore see what was written, as they do today.

Separate buffers also make a check on release worthwhile. The library's interface promises that `tileData` holds the tile's address once more when MOX_TileRelease is passed. With one buffer for all tiles, that comparison could hardly fail. Now `serve` can compare the address with the buffer of the very tile that `column` and `row` name, so a release that pairs an index with another tile's address fails. The count in `inHand` stays as it is.

For writing, I add `checkWritten`, which takes a function from the old sample to the wanted one. It first goes over the region and compares each sample with the result of that function for the drawn value. It then goes over every tile that was served and requires all places outside the region to be as drawn. The first loop is needed on its own, because a tile that was wrongly never requested is absent from `made_` and the second loop would not visit it.

`IsWritten` keeps its region of 20 by 30 in tile (1500, 1400) and its two operations, `moxAddS` with 9 and `moxSet` with 200. Its check of the add covers the same places as before, and that of the set grows from three places to the whole region and its surroundings. At the example place the new sample is 52, so the add must give 61. `IsWrittenAcrossTiles` uses the fixture's initial region, which touches tile columns and rows 1560 to 1562. The last ones reach beyond the picture, so the unused bytes of those edge tiles are checked too.

`IsBlurred` needs an adjustment, since it compares the huge picture with a plain image of four by four tiles. That image is filled from `sampleAt(x, y)`, which means tiles 0 to 3, while the region lies in tile columns 1500 and 1501. With different tiles the two no longer agree, so the plain image has to be filled from TILE * 1499 and TILE * 1399 onwards. Its place at TILE + 50, TILE + 20 then matches TILE * 1500 + 50, TILE * 1400 + 20 exactly, and the window finds the same surroundings in both.

The wrapped rectangle needs no new code. Its loop already asks `sampleAt` for the wrapped coordinates, and those now lead to tiles at column or row 0 with different samples, so the comparison becomes stricter by itself. Only its comment, which speaks of a different part of the one tile, has to be brought up to date, as does the introduction at the top. The new checks rest on documented behaviour: results in tiles equal those in plain memory, and samples outside the region stay unchanged.

@@ -1,9 +1,12 @@
 // Tiled pictures beyond what an int of bytes holds: such an image has no bytes of its own, and any share of it is as
-// good as that of a small one. The pictures here are one tile, again and again.
+// good as that of a small one. Each tile of the picture here has samples of its own, and is made when it is first
+// requested.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "frame/ownrect.h"
@@ -24,10 +27,6 @@
 class HugePicture : public testing::Test {
   protected:
     HugePicture() {
-        // Samples rise by 7 along a row, and each row adds 31 more. This keeps neighbouring rows
-        // and columns apart, so a misplaced read shows up.
-        for (size_t i = 0; i < sizeof tile_; ++i)
-            tile_[i] = static_cast<uint8_t>(i * 7 + i / 64 * 31);
         // The header gets the fixture as its imageId and the tile record as its tiles. Tests may
         // reassign region afterwards, because the header only holds a pointer to it.
         image.reset(moxCreateImageHeader(1, 0, MOX_DEPTH_8U, "GRAY", "G", MOX_DATA_ORDER_PIXEL, MOX_ORIGIN_TL, 8, SIZE,
@@ -43,18 +42,56 @@
     }
     // The sample at a place of the region.
     uint8_t sample(int x, int y) const { return sampleAt(region.xOffset + x, region.yOffset + y); }
-    // Every tile is the same buffer, so only the place within a tile matters.
-    uint8_t sampleAt(int x, int y) const { return tile_[y % TILE * TILE + x % TILE]; }
-
-    // Serves the one shared buffer for every request other than a release, so a write through any
-    // tile lands in tile_. inHand rises by 1 for each such request and falls by 1 for each
-    // release.
+    // The sample of a place before anything is written. Within a tile samples rise by 7 along a
+    // row and by 31 from row to row, so a misplaced read shows up. A column of tiles adds 13 and a
+    // row of tiles 101, so a neighbouring tile in place of the right one shows up too.
+    static uint8_t drawnAt(int x, int y) {
+        return static_cast<uint8_t>(x % TILE * 7 + y % TILE * 31 + x / TILE * 13 + y / TILE * 101);
+    }
+    // The sample of a place as it is now. A tile that was never served is as drawn.
+    uint8_t sampleAt(int x, int y) const {
+        const auto made = made_.find({x / TILE, y / TILE});
+        if (made == made_.end()) return drawnAt(x, y);
+        return made->second[static_cast<size_t>(y % TILE * TILE + x % TILE)];
+    }
+    std::vector<uint8_t> &tileAt(int column, int row) {
+        std::vector<uint8_t> &tile = made_[{column, row}];
+        if (tile.empty()) {
+            for (int i = 0; i < TILE * TILE; ++i)
+                tile.push_back(drawnAt(column * TILE + i % TILE, row * TILE + i / TILE));
+        }
+        return tile;
+    }
+    // The region holds what wanted makes of the drawn samples. Whatever else is in the tiles that
+    // were served is as drawn.
+    void checkWritten(int (*wanted)(int)) const {
+        for (int y = 0; y < region.height; ++y) {
+            for (int x = 0; x < region.width; ++x)
+                ASSERT_EQ(sample(x, y), wanted(drawnAt(region.xOffset + x, region.yOffset + y))) << x << ", " << y;
+        }
+        for (const auto &made : made_) {
+            for (int i = 0; i < TILE * TILE; ++i) {
+                const int atX = made.first.first * TILE + i % TILE, atY = made.first.second * TILE + i / TILE;
+                const int x = atX - region.xOffset, y = atY - region.yOffset;
+                if (x >= 0 && x < region.width && y >= 0 && y < region.height) continue;
+                ASSERT_EQ(made.second[static_cast<size_t>(i)], drawnAt(atX, atY)) << x << ", " << y;
+            }
+        }
+    }
+
+    // Serves each tile from its own buffer, where writes to it stay. inHand rises by 1 for each
+    // request other than a release and falls by 1 for each release.
     static int MOX_CALL serve(MoxImage *of, int column, int row, int mode) {
         // The record's id is the fixture, set in the tiles member below.
         auto *test = static_cast<HugePicture *>(of->tileInfo->id);
         EXPECT_TRUE(column >= 0 && column <= (SIZE - 1) / TILE && row >= 0 && row <= (SIZE - 1) / TILE);
         test->inHand += mode == MOX_TileRelease ? -1 : 1;
-        if (mode != MOX_TileRelease) of->tileInfo->tileData = reinterpret_cast<char *>(test->tile_);
+        char *address = reinterpret_cast<char *>(test->tileAt(column, row).data());
+        // A release names the tile by its address as well.
+        if (mode == MOX_TileRelease)
+            EXPECT_TRUE(of->tileInfo->tileData == address) << column << ", " << row;
+        else
+            of->tileInfo->tileData = address;
         return 1;
     }
 
@@ -64,7 +101,9 @@
     MoxROI region = {0, SIZE - 151, SIZE - 103, 150, 100};
     MoxTileInfo tiles = {serve, this, nullptr, TILE, TILE};
     std::unique_ptr<MoxImage, Freed> image;
-    uint8_t tile_[TILE * TILE];
+    // The tiles served so far, by column and row. A tile in hand stays where it is when others are
+    // added.
+    std::map<std::pair<int, int>, std::vector<uint8_t>> made_;
     int inHand = 0;
 };
 
@@ -108,25 +147,23 @@
     }
 }
 
-// A share that lies within one of its tiles, so that it is written once.
+// A share that lies within one of its tiles.
 TEST_F(HugePicture, IsWritten) {
-    // The region covers x 3 to 22 and y 5 to 34 of tile (1500, 1400), so the write reaches tile_
-    // only inside that rectangle.
+    // The region covers x 3 to 22 and y 5 to 34 of tile (1500, 1400).
     region = {0, TILE * 1500 + 3, TILE * 1400 + 5, 20, 30};
-    const std::vector<uint8_t> before(tile_, tile_ + sizeof tile_);
     moxAddS(image.get(), image.get(), 9);
-    for (int y = 0; y < TILE; ++y) {
-        for (int x = 0; x < TILE; ++x) {
-            const uint8_t old = before[static_cast<size_t>(y * TILE + x)];
-            const bool within = x >= 3 && x < 23 && y >= 5 && y < 35;
-            ASSERT_EQ(sampleAt(x, y), within ? std::min(old + 9, 255) : old) << x << ", " << y;
-        }
-    }
+    checkWritten([](int old) { return std::min(old + 9, 255); });
     moxSet(image.get(), 200);
-    EXPECT_EQ(sampleAt(3, 5), 200);
-    EXPECT_EQ(sampleAt(22, 34), 200);
-    // The column just left of the region keeps its old value.
-    EXPECT_EQ(sampleAt(2, 5), before[5 * TILE + 2]);
+    checkWritten([](int) { return 200; });
+}
+
+// The fixture's region touches the tile columns and rows 1560 to 1562. The one tile in the middle
+// is written as a whole, and the last ones reach beyond the picture.
+TEST_F(HugePicture, IsWrittenAcrossTiles) {
+    moxAddS(image.get(), image.get(), 9);
+    checkWritten([](int old) { return std::min(old + 9, 255); });
+    moxSet(image.get(), 200);
+    checkWritten([](int) { return 200; });
 }
 
 // What a window reads of it is what it reads of a few of its tiles.
@@ -135,11 +172,11 @@
         plain(TestLayout::of(MOX_DEPTH_8U, 40, 30));
     for (int y = 0; y < 4 * TILE; ++y) {
         for (int x = 0; x < 4 * TILE; ++x)
-            few.set(0, x, y, sampleAt(x, y));
-    }
-    // This is the place TILE + 50, TILE + 20 within the four tiles. The huge picture's region
-    // below lies at the same place modulo TILE, so the blur reads the same samples around it in
-    // both images.
+            few.set(0, x, y, sampleAt(TILE * 1499 + x, TILE * 1399 + y));
+    }
+    // The few tiles are those from column 1499 and row 1399 on. The place TILE + 50, TILE + 20 in
+    // them is that of the huge picture's region below, so the blur reads the same samples around
+    // it in both images.
     MoxROI part = {0, TILE + 50, TILE + 20, 40, 30};
     few.header()->roi = &part;
     region = {0, TILE * 1500 + 50, TILE * 1400 + 20, 40, 30};
@@ -155,8 +192,8 @@
     moxSetBorderMode(image.get(), MOX_BORDER_WRAP, MOX_SIDE_ALL, 0);
     int rowBytes = 0;
     // The rectangle starts 10 pixels before the right edge and 7 before the bottom. Wrapping
-    // continues it at column and row 0, and because 100000 is not a multiple of 64, the columns
-    // after the edge belong to a different part of the tile.
+    // continues it at column and row 0. These lie in other tiles, with other samples, and because
+    // 100000 is not a multiple of 64, also at a different place within them.
     char *rect = ownGetRect(image.get(), SIZE - 10, SIZE - 7, 20, 14, &rowBytes);
     ASSERT_NE(rect, nullptr);
     for (int y = 0; y < 14; ++y) {
